On Windows, `ProcessLock::try_acquire` can report success for a lock file that was deleted after it was opened but before its lock was taken. The path can then name a different file, which a second process can lock too, so both believe they are the only holder. A successful acquire should mean that the locked file had not been deleted when its lock was taken.

`try_acquire` works in two steps: `CreateFileW` opens or creates the file at `path`, then `LockFileEx` locks one byte of whatever file that handle refers to. The open passes `SHARE_ALL`, which includes `FILE_SHARE_DELETE`, so another process may delete the file between the two steps. The handle stays usable and the lock call succeeds, but the lock then sits on a file that `path` no longer leads to. Nothing after `LockFileEx` checks for this, so the function returns a `ProcessLock` that excludes nobody who opens the path later. The listener and live start-up code take such locks to make sure that only one process does a job, so a false success defeats their purpose.

Suppose process A opens the file, and the previous holder then deletes it and exits. A's `LockFileEx` succeeds on the deleted file. If the name is already free, process B's `OPEN_ALWAYS` creates a new file and B locks that one. Today both calls return a lock. With the check, A sees `DeletePending` set or `NumberOfLinks` equal to 0, closes its handle and opens `path` again. It then finds B's file, gets `ERROR_LOCK_VIOLATION` and returns the empty optional. If B has not arrived yet, A creates and locks the new file itself, and B is the one turned away.

Dropping `FILE_SHARE_DELETE` from the open would also close the gap, but then nobody could delete or rename the file while it is held, and whatever cleans up these directories probably relies on being able to. Asking the handle for `FileStandardInfo` after the lock leaves sharing alone. The check has to come after the lock, because a check before it would only move the gap. I test both fields because a delete can either wait for the last handle to close or remove the name at once, and I do not want to depend on how each case is reported.

The old handle must be closed before the path is opened again, since an open handle can itself keep a pending delete from finishing. Creating `state` inside the loop body takes care of that. The call must not wait, so I limit it to 8 opens and then fail with `ERROR_DELETE_PENDING`. A failed query is returned as an error too. If some other process still keeps the deleted file open, the new `CreateFileW` may fail, and that error is returned just as an open error is today. A delete that comes after the check is beyond what this function can prevent.

For an ordinary file with `DeletePending` false and one link, the first pass returns the lock, and a file held by someone else still gives the empty optional on the first pass. Tests should keep pinning those two results. The race itself is hard to hit on demand, so a test for it would need one thread that repeatedly acquires, deletes and releases while another keeps acquiring the same path.

@@ -18,6 +18,9 @@
 // the file while the lock is held.
 constexpr DWORD LOCK_OFFSET_HIGH = 1;
 
+// How many times one try_acquire opens the path when the file it locks keeps being deleted.
+constexpr int MAX_OPENS = 8;
+
 }  // namespace
 
 struct ProcessLock::State {
@@ -31,21 +34,34 @@
 
 std::expected<std::optional<ProcessLock>, std::error_code> ProcessLock::try_acquire(
     const std::filesystem::path& path) {
-    auto state = std::make_unique<State>();
-    state->file = Handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL,
-                                       nullptr, OPEN_ALWAYS, NO_FOLLOW, nullptr));
-    if (!state->file.valid()) return std::unexpected(last_error());
-    OVERLAPPED at{};
-    at.OffsetHigh = LOCK_OFFSET_HIGH;
-    if (!::LockFileEx(state->file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
-                      0, &at)) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
-            return std::optional<ProcessLock>();
+    for (int opened = 0; opened < MAX_OPENS; ++opened) {
+        auto state = std::make_unique<State>();
+        state->file = Handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL,
+                                           nullptr, OPEN_ALWAYS, NO_FOLLOW, nullptr));
+        if (!state->file.valid()) return std::unexpected(last_error());
+        OVERLAPPED at{};
+        at.OffsetHigh = LOCK_OFFSET_HIGH;
+        if (!::LockFileEx(state->file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                          0, 1, 0, &at)) {
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
+                return std::optional<ProcessLock>();
+            }
+            return std::unexpected(std::error_code(static_cast<int>(code), std::system_category()));
         }
-        return std::unexpected(std::error_code(static_cast<int>(code), std::system_category()));
+        // A file deleted between the open and the lock is no longer the one at `path`, where
+        // another process may lock a new file: close it and open the path again.
+        FILE_STANDARD_INFO info{};
+        if (!::GetFileInformationByHandleEx(state->file.get(), FileStandardInfo, &info,
+                                            sizeof(info))) {
+            return std::unexpected(last_error());
+        }
+        if (!info.DeletePending && info.NumberOfLinks != 0) {
+            return std::optional<ProcessLock>(ProcessLock(std::move(state)));
+        }
     }
-    return std::optional<ProcessLock>(ProcessLock(std::move(state)));
+    return std::unexpected(
+        std::error_code(static_cast<int>(ERROR_DELETE_PENDING), std::system_category()));
 }
 
 std::expected<void, std::error_code> ProcessLock::write(std::string_view bytes) {
